A touch can lose its end. If the application goes to the background while a finger is down, or a second touch begins under an id that is still held, the listeners in the running scene never hear that the first touch is over. A button or drag then stays stuck. In both cases the listeners should get a cancelled event for the lost touch, at its last known place and before anything that follows. Later events for a touch lost to the background should be ignored until a new one begins. During a transition, lost touches should simply be forgotten.

The director keeps every finger that is down in `touches_`, keyed by the id from the backend. An entry normally leaves when an ended or cancelled event arrives for that id. That works as long as the backend reports each end, but `dispatchInput` and `dispatchTouch` each have one place where an end can go missing and nothing makes up for it.

The first place is the `Background` event. In `dispatchInput` it shares a bare `break` with `Quit` and `Foreground`, under the comment that the host handles these itself. That is right for pausing the application, but the director owns the touches, so the host cannot close them. The second place is the `TouchBegan` branch of `dispatchTouch`, which assigns `touches_[event.touchId] = touch`. If an older touch is still stored under that id, the assignment replaces it silently. Listeners then see two touches begin and at most one end.

Suppose touch 0 begins at the point (50, 50), moves to (60, 50), and then `Background` arrives. Under the present lines, listeners hear began and moved, and the `Background` event does nothing. Touch 0 stays in the map, and if the finger lifts while the application is away, the end may never be reported. Under the new lines, listeners hear began, moved and then cancelled at (60, 50), and the map is empty afterwards. If an ended event for id 0 does turn up later, the lookup fails and `dispatchTouch` returns, as it already does for an id with no touch.

Now suppose touch 0 begins at (50, 50) and a second touch 0 begins at (200, 100) with no end in between. At present the listeners get began and began. With the change they get began, cancelled for the first `Touch` object, and then began for the second. The cancellation goes out inside the `TouchBegan` branch and the new touch is delivered at the end of the function, so the order follows from the structure. The new touch is already stored when the listeners hear of the cancellation, so the map is up to date by then.

I considered building a synthetic `TouchCancelled` input event for each held touch and passing it to `dispatchTouch`. That would reuse the existing path, but input events carry frame pixels, so I would have to map the stored point to pixels and back. This can shift the location by a rounding error for no benefit. Working on the `Touch` objects directly avoids that, and a small file-local function that delivers one touch event can serve both the ordinary path and the cancellations. File-local functions also leave the class declaration alone.

The previous location needs some care. After the move to (60, 50), the touch still reports (50, 50) as its previous location. A listener that computes a movement from the two would apply the last step again when the cancellation arrives. I therefore call `moveTo` with the current location before delivering, so both read (60, 50). This is also what a backend's own cancel at an unchanged position produces, because `moveTo` turns the old location into the previous one.

`EventTouch` accepts several touches, so one event could carry all the cancellations. I prefer one event per touch, because the director delivers touches singly today and a listener may well read only the first element. With several fingers down, the cancellations go out in ascending order of id, since the map is ordered by id. The touches are moved into a local map before any listener runs. That keeps them alive for the delivery and means a listener that changes the director's state cannot disturb the loop.

Transitions keep their rule that input is not delivered: `dispatchTouch` returns when `transition_` is set, after the map has been updated. Both new cases follow this. The lost touch leaves the map either way, and the cancellation is sent only when no transition runs. Passing a null scene instead would not be enough, because listeners with a fixed priority do not depend on the scene and would probably still be called.

I leave `Quit` and `Foreground` doing nothing. On `Foreground` the touches from before are already gone if `Background` came first, and clearing again could cancel a finger that landed just before the event. A finger that stays down across the background is ignored until it touches again, which seems the honest outcome after a cancellation. `GameHost` passes events to `handleInput` under a condition, and whether that condition lets `Background` through still has to be checked.

A test should queue a began, a moved and a `Background` event, run one frame, and expect exactly one cancelled event with location and previous location equal. A following ended event for the same id should reach nobody. A second test should begin id 0 twice and expect began, cancelled, began, with the cancelled event carrying the first `Touch`. A third should send `Background` during a transition and expect no event, then confirm afterwards that a move for the old id is ignored.

@@ -4,11 +4,13 @@
  * nextScene_, and either runningScene_ or transition_ holds what is on screen. Scenes leave
  * through exitScene, which flags the frame so that unused pictures are released at its end.
  * Settings feed updateViewport, whose result maps touches to design points and starts each draw
- * list.
+ * list. A touch stays in touches_ until it ends or is cancelled; one whose end can no longer be
+ * expected is cancelled here, and outside a transition the listeners are told.
  */
 #include "engine/director/Director.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/backend/sdl/media/SdlTextRasteriser.h"
 #include "engine/core/AutoreleasePool.h"
@@ -22,6 +24,33 @@
 #include "engine/nodes/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The touches that are down, by the id the backend gave them.
+using TouchMap = std::map<int, RefPtr<Touch>>;
+
+// Tells the listeners of one change to one touch, which the caller keeps alive.
+void deliverTouch(EventDispatcher& dispatcher, EventTouch::EventCode code, Touch* touch,
+                  const Scene* scene) {
+    EventTouch touchEvent(code, {touch});
+    dispatcher.dispatchEvent(touchEvent, scene);
+}
+
+// Tells the listeners that touches are over although the backend reported no end for them: one
+// event per touch, lowest id first. `lost` must not be the director's own map, which a listener
+// may change. `scene` is a reference, so each event goes to the scene running at that moment.
+void cancelTouches(const TouchMap& lost, EventDispatcher& dispatcher,
+                   const RefPtr<Scene>& scene) {
+    for (const auto& [id, touch] : lost) {
+        // Moving to the same place makes the previous location equal to the current one, so a
+        // listener that follows the movement does not apply the last step twice.
+        touch->moveTo(touch->getLocation());
+        deliverTouch(dispatcher, EventTouch::EventCode::Cancelled, touch.get(), scene.get());
+    }
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     static Director* director = new Director();  // never destroyed: nodes may outlive main
@@ -197,8 +226,16 @@
                     eventDispatcher_.dispatchEvent(key, runningScene_.get());
                 }
                 break;
+            case InputEvent::Type::Background: {
+                // Pausing is the host's work, but a finger lifted while the application is away
+                // may never be reported, so the touches held now are given up. An end that still
+                // arrives later finds no touch and is ignored.
+                TouchMap held;
+                held.swap(touches_);
+                if (!transition_) cancelTouches(held, eventDispatcher_, runningScene_);
+                break;
+            }
             case InputEvent::Type::Quit:
-            case InputEvent::Type::Background:
             case InputEvent::Type::Foreground:
                 break;  // the host handles these itself
         }
@@ -213,7 +250,12 @@
         // The pool drops the creator's reference at the end of the frame, while touches_ keeps the
         // touch alive until it ends or is cancelled.
         touch = autoreleased(new Touch(event.touchId, location));
+        // A touch still held under this id has lost its end. It makes room for the new one, and
+        // its cancellation is delivered before the new touch is.
+        TouchMap replaced;
+        replaced.insert(touches_.extract(event.touchId));
         touches_[event.touchId] = touch;
+        if (!transition_) cancelTouches(replaced, eventDispatcher_, runningScene_);
     } else {
         auto found = touches_.find(event.touchId);
         if (found == touches_.end()) return;  // no touch began with that id
@@ -232,8 +274,7 @@
     // Checked only after touches_ is up to date, so a touch that ends during a transition is still
     // forgotten, and one held through it can be reported afterwards.
     if (transition_) return;
-    EventTouch touchEvent(code, {touch.get()});
-    eventDispatcher_.dispatchEvent(touchEvent, runningScene_.get());
+    deliverTouch(eventDispatcher_, code, touch.get(), runningScene_.get());
 }
 
 const DrawList& Director::getDrawList() {
